When the machine has no terminfo entry for TERM, as can happen on a remote host, checkTerminal ignores what the terminal's name says. A name such as xterm-256color gets 16 colours even with COLORTERM=truecolor, a monochrome name such as linux-m is sent colour codes, and TERM=dumb is treated as a full-screen terminal. Without an entry, the 256color, direct, m and mono parts of a name should decide the colours, COLORTERM should count for a 256-colour name as it does for an entry, and dumb should be refused with the existing message. Results for terminals that have an entry must stay the same.

checkTerminal has two routes to a colour depth. With a terminfo entry it weighs the entry's colour count, its direct colour flag, COLORTERM and noColour. Without an entry it sets ColourDepth::Palette16, or Monochrome when noColour is set, and looks at neither term nor colorterm. The name is at hand in both cases, and by terminfo convention it often states the one thing that the missing entry would have told us.

The gap matters because a missing entry usually says something about the machine, not about the terminal. Someone who logs in to a small remote host or a container keeps the TERM of the emulator outside, while the database there may be very thin. The terminal is as capable as before, yet the program drops to the 16 colours. The fallback is a sensible guess for a name that says nothing, but it is needlessly poor for a name that ends in 256color.

Take term "xterm-256color" with colorterm "truecolor", no entry and noColour false. The present code goes into the branch for a missing entry and returns Palette16. If the entry existed and had 256 colours, the same two strings would give TrueColour, because saysDirect is true and the count reaches 256. I want the first case to end where the second does: the name yields 256, COLORTERM is then believed, and the result is TrueColour. With an empty colorterm the result becomes Palette256.

The guess also errs in the other direction. For "linux-m", where the m marks the variant without colour, the present code still returns Palette16, so colour codes go to a terminal that is described as having none. With the name taken into account the count is -1, which is below 8, and the depth is Monochrome. The profile then keeps its default MonochromeSequences::ansi(), which is the right choice here, since there is no entry to take attributes from.

TERM=dumb is the third case. The refusal for a terminal that cannot place the cursor depends on having an entry, so on a machine without one "dumb" passes the check and gets a full-screen profile. That name is the conventional statement that cursor addressing is absent, so I extend the same condition and reuse its message. The user then reads the same line whether or not the database knows the name. I match only the exact name and do not guess at other generic names, because refusing to start is a much harsher outcome than choosing a modest profile.

For the parts of a name I compare whole pieces between hyphens instead of searching for a substring. A search for "m" would hit many names that have no such part, xterm included, and a plain suffix test would miss "xterm-256color-italic", where the colour part stands in the middle. The first piece is the terminal's own name, so it never counts as a variant. The helper therefore starts after the first hyphen, and a name without a hyphen has no variants at all.

A name can in principle carry more than one of these parts, so the order of the tests has to be deliberate. I look for m and mono first, because leaving colour out is always readable, while sending it to a terminal that has none may not be. After that comes direct, which yields 1 << 24, and then 256color, which yields 256. Any other name, plain "xterm" included, counts as 16 and keeps the Palette16 it gets today, whatever COLORTERM says.

The other way I considered is to look up a related entry, for example by stripping parts from the name until the database has a match. That would make readTerminfo return something for a name that has no entry, although its documented contract is to return nothing then. It would also import every other capability of a relative, such as its private modes, on the strength of a similar name. Reading only the colour count from the name claims much less, and cursor styles, synchronized output and back colour erase stay off in that branch.

Once the name can give a count, the rules that turn a count into a depth are needed in both branches. Copying them would leave two versions of the COLORTERM rule, including its exception for names that start with "screen", and they could drift apart. I move those rules into one function that takes term, colorterm, the count, the direct flag and noColour. "screen-256color" without an entry therefore gets Palette256 even with COLORTERM=truecolor, just as it would with a 256-colour entry.

The move needs care with precedence. Today the depth is chosen first and then overwritten with Monochrome when noColour is set or the count is below 8, so an entry with the direct flag but no count ends up monochrome. The shared function has to test that condition first to give the same answer. The entry's attributes are assigned exactly when that overwrite happens today, so assigning them when the resulting depth is Monochrome is equivalent. The adjustment of plain "xterm" to at least 256 stays in the entry branch, ahead of the call.

NO_COLOR keeps its priority. In the missing-entry branch noColour alone gives Monochrome today, and it still does, even for a direct name, because the shared function checks it before anything else. The signature of checkTerminal does not change, so detectTerminal and the output bench go on calling it as they do now, and they notice a difference only where the terminal has no entry.

Tests should pass std::nullopt as the entry, so that they do not depend on the machine's database. They should pin "xterm-256color" with and without COLORTERM, "screen-256color" with it, "xterm-direct", "linux-m", "xterm-mono" and "xterm-256color-italic". An unknown name without variants should stay at Palette16 even with COLORTERM=truecolor, and noColour should win over a direct name. For "dumb" the problem text should be non-empty. On the entry side, one case worth adding is a hand-built TerminfoEntry with directColour true and colours left at -1, which must remain Monochrome with the entry's own attributes.

@@ -36,10 +36,46 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// Whether a terminal's name has this among the parts that follow its first hyphen:
+// "xterm-256color-italic" has "256color" and "italic".
+bool hasVariant(std::string_view term, std::string_view variant) {
+  while (term.find('-') != std::string_view::npos) {
+    term.remove_prefix(term.find('-') + 1);
+    if (term.substr(0, term.find('-')) == variant) return true;
+  }
+  return false;
+}
+
 // An environment variable's value; empty where it is not set.
 std::string_view variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// How many colours a terminal without an entry has, as far as its name tells: -1 where it says
+// there are none, and the 16 that nearly every terminal takes where it says nothing.
+int coloursByName(std::string_view term) {
+  if (hasVariant(term, "m") || hasVariant(term, "mono")) return -1;
+  if (hasVariant(term, "direct")) return 1 << 24;
+  if (hasVariant(term, "256color")) return 256;
+  return 16;
+}
+
+// The depth to draw in on a terminal of so many colours, by its entry or its name.
+ColourDepth depthFor(std::string_view term, std::string_view colorterm, int colours,
+                     bool directColour, bool noColour) {
+  // The 16-colour codes need 8 colours at least.
+  if (noColour || colours < 8) return ColourDepth::Monochrome;
+  // COLORTERM is inherited from the terminal outside by whatever runs inside it: only a
+  // terminal that has the 256 colours is believed to take 24-bit colour as well, and GNU
+  // screen never (screen 4 passes no 24-bit colour on, though its screen.xterm-256color entry
+  // has 256).
+  const bool saysDirect =
+      (colorterm == "truecolor" || colorterm == "24bit") && !startsWith(term, "screen");
+  if (directColour || colours >= (1 << 24) || (saysDirect && colours >= 256)) {
+    return ColourDepth::TrueColour;
+  }
+  return colours >= 256 ? ColourDepth::Palette256 : ColourDepth::Palette16;
 }
 
 }  // namespace
@@ -78,16 +114,17 @@
     check.problem = "TERM is not set, so the terminal is unknown";
     return check;
   }
-  if (entry && !entry->addressesCursor) {
+  // Without an entry, the name "dumb" says as much by itself.
+  if (entry ? !entry->addressesCursor : term == "dumb") {
     check.problem = "the terminal (TERM=" + std::string(term) +
                     ") cannot place the cursor; a full-screen terminal is needed";
     return check;
   }
   if (!entry) {
-    // An entry this machine lacks: what nearly every terminal takes, the 16 colours, blanks
-    // written out and no private modes. It is still asked where its cursor is, as nearly
-    // every terminal answers.
-    p.colours = noColour ? ColourDepth::Monochrome : ColourDepth::Palette16;
+    // An entry this machine lacks: the colours its name tells of, else the 16 that nearly every
+    // terminal takes, blanks written out and no private modes. It is still asked where its
+    // cursor is, as nearly every terminal answers.
+    p.colours = depthFor(term, colorterm, coloursByName(term), false, noColour);
     p.cursorStyles = p.synchronizedOutput = p.backColourErase = false;
     p.glyphs = utf8 ? GlyphSet::utf8Glyphs() : GlyphSet::charsetGlyphs(encode, {}, {}, {}, {});
     return check;
@@ -97,23 +134,8 @@
   // The entry "xterm" keeps to the 8 colours of old emulators that call themselves that; xterm
   // itself and every emulator that sets TERM=xterm today take the 256.
   if (term == "xterm") colours = std::max(colours, 256);
-  // COLORTERM is inherited from the terminal outside by whatever runs inside it: only an entry
-  // that has the 256 colours is believed to take 24-bit colour as well, and GNU screen's never
-  // (screen 4 passes no 24-bit colour on, though its screen.xterm-256color entry has 256).
-  const bool saysDirect =
-      (colorterm == "truecolor" || colorterm == "24bit") && !startsWith(term, "screen");
-  if (e.directColour || colours >= (1 << 24) || (saysDirect && colours >= 256)) {
-    p.colours = ColourDepth::TrueColour;
-  } else if (colours >= 256) {
-    p.colours = ColourDepth::Palette256;
-  } else {
-    p.colours = ColourDepth::Palette16;
-  }
-  // The 16-colour codes need 8 colours at least.
-  if (noColour || colours < 8) {
-    p.colours = ColourDepth::Monochrome;
-    p.monochrome = e.attributes;
-  }
+  p.colours = depthFor(term, colorterm, colours, e.directColour, noColour);
+  if (p.colours == ColourDepth::Monochrome) p.monochrome = e.attributes;
   p.cursorStyles = e.cursorStyles;
   p.synchronizedOutput = e.synchronizedOutput;
   p.backColourErase = e.backColourErase;
